An empty string among the exclusions given to GetRandomObject, GetRandomObjects or GetRandomObjectsIndices matches every object name, so it spoils the whole pick. Empty exclusions should be left out with a log line, in a table and in a vector_string alike, while the other exclusions keep working.

The pickers skip objects whose names contain an exclusion, and every name contains the empty string. toExclusions passes such an entry on in both of its forms. The table loop tests only that the value is a LUA_TSTRING, which an empty string is, and the userdata branch copies the whole vector with `out = **list`. One blank entry, for example from an unset name in a level script, therefore rules out the whole screen, and nothing in toExclusions logs it.

Take a screen with the objects "box_lid" and "key", and a table holding an empty string and "box". Today toExclusions returns both strings, so GetRandomObjects with a count of 2 should find no eligible object and give an empty table. GetRandomObject is misled differently: it draws up to three times and keeps the third draw whatever it is, so the blank entry uses up the first two draws and "box_lid" can come back although "box" is excluded. With the blank entry left out, toExclusions returns just "box", and GetRandomObjects gives a table with "key".

I filter in the conversion and not in the pickers, because a blank entry is a flaw in the script's argument, and this is where a non-string entry is already left out with a log line naming the caller. Refusing the whole list would also lose the valid exclusions beside the blank one. Both forms need the same rule, so one small helper applies it. The helper takes a std::string, since the table loop already produces one, and the vector's entries are converted to the same type.

A list holding just empty strings becomes an empty vector, which means no exclusions, the same as nil. A string of spaces is not empty and stays an exclusion, because a name can really contain spaces. A null list still gives an empty result. A test should pass an empty string together with a real exclusion, once as a table and once as a vector_string, and check that the matching objects are still kept out, that the others come back from GetRandomObjects, and that one log line appears for each blank entry.

@@ -88,8 +88,19 @@
     static bool onRightMouseDown(GameScreen* s, ph::Vector<float> p) { return s->GameScreen::onRightMouseDown(p); }
 };
 
+// Adds one exclusion to the list. Every name contains the empty string, so an
+// empty exclusion would rule out every object; it is left out with a log line.
+void addExclusion(std::vector<ph::string>& out, const std::string& exclusion, const char* caller)
+{
+    if (exclusion.empty()) {
+        PH_LOG(0) << caller << ": an empty exclusion is left out";
+        return;
+    }
+    out.push_back(exclusion);
+}
+
 // Exclusions as a "vector_string", a table of strings, or nil for none. Other
-// values are refused with a log line and count as none.
+// values are refused with a log line and count as none. Empty strings are left out.
 std::vector<ph::string> toExclusions(const luabind::object& value, const char* caller)
 {
     std::vector<ph::string> out;
@@ -102,7 +113,7 @@
         // mismatch, and because Lua would otherwise accept a number as a string.
         for (luabind::iterator it(value), end; it != end; ++it) {
             if (luabind::type(*it) == LUA_TSTRING)
-                out.push_back(luabind::object_cast<std::string>(*it));
+                addExclusion(out, luabind::object_cast<std::string>(*it), caller);
             else
                 PH_LOG(0) << caller << ": an exclusion that is not a string is left out";
         }
@@ -113,8 +124,10 @@
         // so the result does not depend on how long Lua keeps its vector.
         if (boost::optional<std::vector<ph::string>*> list =
                 luabind::object_cast_nothrow<std::vector<ph::string>*>(value)) {
-            if (*list)
-                out = **list;
+            if (*list) {
+                for (const ph::string& exclusion : **list)
+                    addExclusion(out, std::string(exclusion), caller);
+            }
             return out;
         }
         break;
